The plain names of the port states in the ports command are spelled out twice: once where a row is built and once where the table is put into the user's language. Nothing ties the two spellings together. If a state is renamed or misspelled in one place, the program still builds, and a person quietly gets the untranslated name.

Please give each state one definition that holds both its plain name and its text, and let the compiler reject a state that does not exist. The plain names, the translated words, the reasons and the column heads must stay as they are.

In table() a port's state is a QString. It starts as "free", and the branches assign "absent", "denied", "failed" or "busy". In shown() the same five words appear again as the keys of a local states array, each beside a ToolText such as cliPortDenied. The link between the two functions is string equality: the word lambda compares the cell with each key and returns the text of the key that matches.

The weakness lies in what happens when nothing matches. The lambda then returns the key unchanged, so a mismatch produces no error at all, neither at build time nor at run time. The terse and JSON output would carry the new spelling, and the table for a person would show that spelling as an English word in the middle of a Czech table. That is easy to miss, because the English texts may well look much like the plain names.

So I want the state to be a type while table() decides it, and to become a string only when the row is added. A scoped enum State with the five values does that. Beside it goes one array, stateWords, in which each entry holds the plain name and the ToolText. A small function, stateKey, picks the entry by the enum's value and returns the plain name, and shown() searches the same array in the other direction. Each plain name is then written once.

A smaller step would be five shared string constants used by both functions. That would remove the double spelling, but the variable in table() would still be a QString that accepts any text, and a constant without a matching text would still slip through. With the enum, an assignment such as State::denid does not compile. I could also put the enum value into FieldTable, but its rows are lists of strings that the terse output and scripts rely on, so the conversion belongs at the moment the row is made.

The array is indexed by position, so it has to follow the order of the enum. A static_assert compares its size with the position of State::busy plus one, which is five. It fails when a state is inserted before busy without an entry, or when an entry is added without a state. It does not notice two entries that have changed places, nor a state put after busy, so the comments say that the order matters and that busy stays last. I prefer this to a switch, because shown() has to walk the whole set to find a name, and a switch would need a second list for that.

Take a port com1 whose path leads to /dev/ttyUSB0, where access() fails with EACCES. Today table() assigns the literal "denied", and shown() finds the key "denied" and puts in the text of cliPortDenied. Afterwards table() holds State::denied, whose value is 2. stateKey reads the third entry of stateWords and writes "denied" into the row, and shown() finds that same entry and gives the same text. The reason still comes from PortProblem::diagnose with the errno of the refused access().

Now suppose someone renames the state to "refused" in table() alone. Under the present lines the row says "refused", the states array has no such key, and the person reads "refused" whatever the language. With the shared array the rename happens in the one entry, so the row and the lookup change together and the person still gets the text of cliPortDenied.

The column heads stay in shown(). Their list also holds "answer", which table() never makes, so it is not simply the list of table()'s own fields, and merging the two would need an extra marker for little gain. The columns can use the same small struct as the states, which replaces the anonymous struct that both arrays are declared with today. The fallback in the lambda stays too, because a caller may hand shown() a table with a column or a state from elsewhere. Its comment needs new wording, though: it says that a new state shows its plain name until it gets a text, which no longer describes a state that table() gives.

Callers should notice nothing. CommandRun.cpp prints the result of shown() as an aligned table with all fields, and both functions keep their signatures. The order of the checks stays as well: absence first, then access(), then the lock holder, with free as what remains. The new helpers sit in an unnamed namespace inside PortList, so they add no name that another file could collide with. The only new include is the iterator header, for std::size.

A test should pin the pairing, since the assertion cannot see a swap. It can build a FieldTable with a "state" column and one row for each of the five plain names, pass it to shown(), and compare each cell with toolText for the matching ToolText. A sixth row with an unknown state should come back unchanged. For table(), a port mapped by hand to a path that does not exist should still give the plain name "absent" with an empty reason.

@@ -10,9 +10,36 @@
 
 #include <QFile>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 namespace PortList {
+
+namespace {
+
+// A plain name of the table, as scripts compare it, and the text a person reads in its place.
+struct Word {
+    const char* key;
+    ToolText text;
+};
+
+// What a port can be. busy stays last: the check below counts up to it.
+enum class State { free, absent, denied, failed, busy };
+
+// The plain name and the text of each state, in the order of State, whose value is the index.
+constexpr Word stateWords[] = {
+    {"free", ToolText::cliPortFree},     {"absent", ToolText::cliPortAbsent},
+    {"denied", ToolText::cliPortDenied}, {"failed", ToolText::cliPortFailed},
+    {"busy", ToolText::cliPortBusy},
+};
+static_assert(std::size(stateWords) == static_cast<std::size_t>(State::busy) + 1,
+              "each state of a port needs its plain name and its text");
+
+QString stateKey(State state) {
+    return QLatin1String(stateWords[static_cast<std::size_t>(state)].key);
+}
+
+} // namespace
 
 // Builds the port map as rows under fixed field names, then, for a person, puts the same rows into
 // the words of an edition. A port's state is the first that fits: absent without a device, denied
@@ -31,20 +58,20 @@
         const bool mapped = !settings.portOverrides[static_cast<std::size_t>(index)].isEmpty();
         // A port without a device is worth a row only when it was mapped by hand.
         if (entry.path.isEmpty() || (!entry.identity.present() && !mapped)) continue;
-        QString state = QStringLiteral("free");
+        State state = State::free;
         QString reason;
         if (!entry.identity.present()) {
-            state = QStringLiteral("absent");
+            state = State::absent;
         } else if (::access(QFile::encodeName(entry.identity.node).constData(), R_OK | W_OK) != 0) {
-            state = errno == EACCES ? QStringLiteral("denied") : QStringLiteral("failed");
+            state = errno == EACCES ? State::denied : State::failed;
             reason = portProblemText(words, PortProblem::diagnose(entry.path, errno));
         } else if (!DeviceHolders::locking(entry.identity.node).isEmpty()) {
-            state = QStringLiteral("busy");
+            state = State::busy;
             // No call has failed here, so EBUSY is handed in to get the text of a port in use.
             reason = portProblemText(words, PortProblem::diagnose(entry.path, EBUSY));
         }
         table.add({QStringLiteral("com%1").arg(index + 1),
-                   entry.identity.present() ? entry.identity.node : entry.path, state,
+                   entry.identity.present() ? entry.identity.node : entry.path, stateKey(state),
                    identityText(words, entry.identity), reason});
     }
     return table;
@@ -53,22 +80,13 @@
 // Makes a new table and leaves the given one as it is. The "answer" head is known here although
 // table() does not make that column, so a table extended by it can be shown too.
 FieldTable shown(const FieldTable& ports, const Edition& words) {
-    static const struct {
-        const char* key;
-        ToolText text;
-    } columns[] =
-        {
-            {"port", ToolText::cliColumnPort},     {"path", ToolText::cliColumnPath},
-            {"state", ToolText::cliColumnState},   {"device", ToolText::cliColumnDevice},
-            {"reason", ToolText::cliColumnReason}, {"answer", ToolText::cliColumnAnswer},
-        },
-      states[] = {
-          {"free", ToolText::cliPortFree},     {"absent", ToolText::cliPortAbsent},
-          {"denied", ToolText::cliPortDenied}, {"failed", ToolText::cliPortFailed},
-          {"busy", ToolText::cliPortBusy},
-      };
-    // A key missing from the list comes back unchanged, so a new column or state shows its plain
-    // name until it gets a text.
+    static constexpr Word columns[] = {
+        {"port", ToolText::cliColumnPort},     {"path", ToolText::cliColumnPath},
+        {"state", ToolText::cliColumnState},   {"device", ToolText::cliColumnDevice},
+        {"reason", ToolText::cliColumnReason}, {"answer", ToolText::cliColumnAnswer},
+    };
+    // A key missing from the list comes back unchanged, so a new column, or a state that table()
+    // does not give, shows its plain name.
     const auto word = [&words](const auto& list, const QString& key) {
         for (const auto& entry : list)
             if (key == QLatin1String(entry.key)) return toolText(words, entry.text);
@@ -80,7 +98,7 @@
     FieldTable table(names);
     const qsizetype state = ports.names().indexOf(QStringLiteral("state"));
     for (QStringList row : ports.rows()) {
-        if (state >= 0 && state < row.size()) row[state] = word(states, row[state]);
+        if (state >= 0 && state < row.size()) row[state] = word(stateWords, row[state]);
         table.add(std::move(row));
     }
     return table;
